The bulletin is lost or garbled when the service's answer is not in the encoding the parser expects. An answer that starts with a UTF-8 or UTF-16 byte order mark gives no bulletin, and neither does UTF-16 that starts directly with its first tag. One-byte text whose XML declaration claims UTF-16 is lost as well. A character set given only in the HTTP Content-Type header is ignored, so undeclared UTF-8 text comes out garbled.

Read these answers correctly. A byte order mark should outrank the declaration, and the declaration should outrank the header. With no usable information, GBK stays the assumption.

Today Parse settles the encoding in one step. It reads the first 200 bytes as Latin-1, looks for an XML declaration with an encoding name at the very start, and passes that name to Gbk::decodeAs. If nothing matches, it passes an empty name, which decodeAs takes as GBK. This works when the declaration is readable as single bytes and tells the truth, and several ordinary answers break one of those two conditions.

The first is a UTF-8 answer with a byte order mark. Its bytes are EF BB BF followed by the declaration. Read as Latin-1, the text starts with three characters that are not whitespace, so the pattern, which allows only whitespace before the declaration, does not match. The body is then decoded as GBK although the declaration says utf-8, and the mark turns into stray characters in front of the root. The pattern that strips the declaration fails for the same reason.

An XML reader does not accept character data before the root element, so the record stays empty. run() emits found only when Id is not empty, which means that the user sees nothing and no error appears either. The header promises that every failure is silent, and that makes this kind of loss hard to notice.

UTF-16 fails in a similar way, with or without a mark. Every ASCII character of the declaration is accompanied by a zero byte, so the Latin-1 view never contains the characters of the declaration side by side. The pattern finds no name, and the two-byte text goes through the GBK decoder.

The opposite mistake is also plausible: a declaration that says utf-16 on a body written in one-byte units. A server that builds XML in an in-memory string and then sends it in another encoding can easily produce this. The declaration matches, and decodeAs pairs up ASCII bytes, so the first two characters of the declaration become one unrelated character. However, if we could read the declaration as single bytes, the body cannot be UTF-16. The claim disproves itself and should be set aside.

The last gap is in run(). It keeps only the body and drops the Content-Type header, which may be the one place where the character set is named. Take an undeclared body with id 7 and the title 重要 in UTF-8, sent as text/xml; charset=utf-8. Today the title's six bytes are read as GBK, but the id is plain ASCII and survives. So found is emitted with Id "7" and a garbled title, and that is what the dialog gets.

I want one function that answers how the bytes become text, with a fixed order of evidence. DecodeAnswer looks at the byte order mark first, because it is part of the data and says exactly what follows. Next it checks for a first tag in two-byte form, which is "<" with a zero byte after or before it. Then it takes the declaration, then the header's name, and finally GBK. A header or declaration that names UTF-16 is ignored at the later steps, because real UTF-16 starting with a mark or a tag has already returned by then.

I considered letting the header outrank the declaration, as general rules for XML over HTTP do. I prefer not to, because today a declared answer is decoded by its declaration whatever the header says, and a web server's default charset is often less reliable than the document's own. With the declaration first, a gb2312 declaration under a utf-8 header gives the same result as now. One result does change beyond the repaired cases: undeclared GBK under a header that wrongly names another character set is now decoded as the header says. Without a declaration the header is the only statement available, so I accept that.

For the UTF-16 decoding itself, I do not want to rely on decodeAs. Its comment lists "utf-16" but does not say which byte order it assumes when there is no mark, and it says that unknown names become GBK, so a name such as "utf-16be" might be misread without any sign. A short loop over qFromBigEndian and qFromLittleEndian makes the byte order explicit. It drops an odd last byte, so a truncated answer still decodes up to that point. UTF-8 stays with decodeAs, which names it as supported, and I remove the mark before the call so that nothing depends on how the decoder treats it.

The public Parse takes only the bytes and is declared in the header, so its signature has to stay. The parsing moves into ParseAnswer in the unnamed namespace, which takes the header's charset as a second argument, and Parse calls it with an empty string. Anyone calling Parse directly therefore gets the mark and UTF-16 handling too, while undeclared bytes without those signs still count as GBK. Code in run() can reach ParseAnswer as BulletinText::ParseAnswer, because the unnamed namespace is in the same translation unit.

In run(), the charset has to be read while the reply still exists, since the reply is deleted at the end of the inner scope. I read it next to readAll, under the same check for no error and a status from 200 to 299. On a failure both the body and the charset stay empty, and parsing an empty body gives no bulletin, as before. HeaderCharset accepts the parameter in any letter case and with or without quotes, and gives an empty string when the header or the parameter is missing.

With these rules, the answer with EF BB BF loses its three mark bytes and is decoded as UTF-8. The text then begins with the declaration, the existing strip removes it, and the fields are read normally. The undeclared answer with id 7 has no mark and no declaration, so the header's "utf-8" is used and the title arrives as 重要. The same body passed straight to Parse is still read as GBK, because no header is available there.

The window that starts the fetch only constructs TGetBulletin with a base and a branch code, and the constructor does not change, so it needs no adjustment. The strip of the declaration also stays as it is, because it already works on decoded text and now simply receives correct text in more cases. The comment at the top says that run() passes the body to Parse, so it has to mention ParseAnswer and the header's character set instead.

Tests should pin down each step of the order. Through Parse, I would check the same small document in UTF-8 with a mark, in both UTF-16 byte orders with and without a mark, and as GBK bytes that declare utf-16. A mark that contradicts the declaration should win. Through the thread and a local server, I would check undeclared UTF-8 with a charset in the header, and a gb2312 declaration under a utf-8 header, where the declaration must win. An undeclared GBK answer without any charset should keep its title, since that is the default most at risk from a careless change here.

@@ -2,7 +2,8 @@
  * Parses the bulletin service's XML answer into a record, builds the dialog's page from that
  * record, and fetches the answer on a worker thread. TGetBulletin builds its URL once in the
  * constructor. Its run() does a blocking GET with its own network manager and event loop, then
- * passes the body to Parse. On any network or HTTP failure that body is empty. run() emits found
+ * passes the body to ParseAnswer, together with the character set that the Content-Type header
+ * names, if any. On any network or HTTP failure that body is empty. run() emits found
  * only when an id came back. The thread object deletes itself when it finishes, so a caller must
  * not keep or delete it after starting it.
  */
@@ -16,10 +17,66 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace BulletinText {
 
 namespace {
+
+// Joins two-byte units in the given byte order. An odd last byte, as a cut-off answer may leave
+// it, is dropped.
+QString DecodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    const char *data = bytes.constData();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(data + i)
+                                       : qFromLittleEndian<quint16>(data + i);
+        text += QChar(unit);
+    }
+    return text;
+}
+
+bool NamesUtf16(const QString &charset)
+{
+    return charset.startsWith(QLatin1String("utf-16"), Qt::CaseInsensitive);
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+QString HeaderCharset(const QString &contentType)
+{
+    static const QRegularExpression charset(QStringLiteral(";\\s*charset\\s*=\\s*[\"']?([^\"';\\s]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return charset.match(contentType).captured(1);
+}
+
+// Turns the answer's bytes into text. The evidence counts in this order: a byte order mark, a
+// first tag in two-byte units, the XML declaration, the HTTP header's character set, GBK.
+QString DecodeAnswer(const QByteArray &xml, const QString &httpCharset)
+{
+    // The mark is cut off, since the reader would take it for text before the root.
+    if (xml.startsWith("\xEF\xBB\xBF"))
+        return Gbk::decodeAs(xml.mid(3), QStringLiteral("utf-8"));
+    if (xml.startsWith("\xFF\xFE"))
+        return DecodeUtf16(xml.mid(2), false);
+    if (xml.startsWith("\xFE\xFF"))
+        return DecodeUtf16(xml.mid(2), true);
+    // UTF-16 without a mark: the first "<" has a zero byte after or before it.
+    if (xml.startsWith(QByteArray("<\0", 2)))
+        return DecodeUtf16(xml, false);
+    if (xml.startsWith(QByteArray("\0<", 2)))
+        return DecodeUtf16(xml, true);
+
+    // Only ASCII is needed to find the encoding name, so the first 200 bytes are read as Latin-1.
+    // A declaration that can be read this way is not UTF-16, so that name is wrong and is passed
+    // over, here and in the header.
+    static const QRegularExpression decl(QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']+)[\"']"));
+    const auto m = decl.match(QString::fromLatin1(xml.left(200)));
+    if (m.hasMatch() && !NamesUtf16(m.captured(1)))
+        return Gbk::decodeAs(xml, m.captured(1));
+    return Gbk::decodeAs(xml, NamesUtf16(httpCharset) ? QString() : httpCharset);
+}
 
 // The page, split at its three "%s"; "%%" already written as "%".
 const QString kPageParts[4] = {
@@ -32,16 +89,11 @@
     QStringLiteral("</td></tr></table></html></body>"),
 };
 
-} // namespace
-
-TBulletinRec Parse(const QByteArray &xml)
+// Parse with the character set the HTTP header named; empty when it named none.
+TBulletinRec ParseAnswer(const QByteArray &xml, const QString &httpCharset)
 {
     TBulletinRec rec;
-    // Only ASCII is needed to find the encoding name, so the first 200 bytes are read as Latin-1.
-    // The captured name, or none, then picks how the whole answer is decoded.
-    static const QRegularExpression decl(QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']+)[\"']"));
-    const auto m = decl.match(QString::fromLatin1(xml.left(200)));
-    QString text = Gbk::decodeAs(xml, m.hasMatch() ? m.captured(1) : QString());
+    QString text = DecodeAnswer(xml, httpCharset);
     // The text is already decoded and reaches the reader as a QString, so the encoding declaration
     // is stripped first.
     text.remove(QRegularExpression(QStringLiteral("^\\s*<\\?xml[^>]*\\?>")));
@@ -85,6 +137,13 @@
     return rec;
 }
 
+} // namespace
+
+TBulletinRec Parse(const QByteArray &xml)
+{
+    return ParseAnswer(xml, QString());
+}
+
 QString Page(const TBulletinRec &b)
 {
     // The parts are joined by concatenation, not formatting, so no value is scanned for
@@ -114,6 +173,7 @@
 void TGetBulletin::run()
 {
     QByteArray body;
+    QString charset;
     {
         // The manager, reply and loop all live inside this scope. They are created on the worker
         // thread and gone before parsing starts.
@@ -137,12 +197,15 @@
             loop.exec();
         // With no HTTP status the attribute gives 0, which fails the 200–299 check.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
+        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
             body = reply->readAll();
+            charset = BulletinText::HeaderCharset(
+                reply->header(QNetworkRequest::ContentTypeHeader).toString());
+        }
         // The reply is deleted while its manager still exists.
         delete reply;
     }
-    const TBulletinRec rec = BulletinText::Parse(body);
+    const TBulletinRec rec = BulletinText::ParseAnswer(body, charset);
     if (!rec.Id.isEmpty())
         emit found(rec);
 }
